The connection setup inside `serve` is hard to follow: waiting for a new connection's handshake is tangled into the polling loop, with an assignment in a loop condition and a result that is judged later. Make that step readable by itself, with the same connections kept or closed as today.

After a listener hands over a connection, `serve` runs the ICE handshake inline. It declares `state` as `IceConnectPending`, a value that is never read because the `while` condition assigns to `state` before the first comparison. The loop then ends in one of two ways: the status stops being pending, or `IceProcessMessages` returns `IceProcessMessagesIOError` and a `break` leaves `state` at pending. Only the later comparison with `IceConnectAccepted` shows that the second exit counts as a failure. The reader has to work this out several levels deep, inside a function whose main concern is polling until a deadline.

The question being asked has a yes or no answer: did this connection get accepted? I therefore give the handshake a small function, `handshake`, that returns a `bool`. An I/O error becomes a direct `return false`, and the final status decides everything else, so `state` and the assignment in the condition are no longer needed. I could also move `IceAcceptConnection` and the bookkeeping on `session.connections` out, but those few lines read well where they are, and `serve` should keep showing what happens to a connection. A `do` loop in place would remove the odd initial value but would keep the two exits and the nesting.

Take a connection that is pending at first and becomes `IceConnectAccepted` after one call of `IceProcessMessages`. Today `state` ends as `IceConnectAccepted` and the connection is pushed; with the function the result is `true` and it is pushed as well. If that call returns `IceProcessMessagesIOError` instead, `state` is still `IceConnectPending` today, so `IceCloseConnection` runs. The function returns `false`, which leads to the same call.

The function reads `IceConnectionStatus` once more after the loop. No messages are processed between the last loop check and that read, so both see the same status. A rejected connection ends the loop and gives `false`, so it is still closed. The wait remains unbounded by the deadline of `serve`, as it is now. There is no new outcome to pin down; a test that registers a client with the session manager should exercise the accepted path.

@@ -102,6 +102,17 @@
     return 1;
 }
 
+// Sees a new connection through its handshake: true when it was accepted,
+// false when it was refused or broke off.
+bool handshake(IceConn conn) {
+    while (IceConnectionStatus(conn) == IceConnectPending) {
+        if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
+            return false;
+        }
+    }
+    return IceConnectionStatus(conn) == IceConnectAccepted;
+}
+
 // Serves the connections for up to `ms` milliseconds, or until `done` holds.
 template <typename Done> bool serve(IceListenObj* listens, int listenCount, int ms, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -131,13 +142,7 @@
             if (conn == nullptr) {
                 continue;
             }
-            IceConnectStatus state = IceConnectPending;
-            while ((state = IceConnectionStatus(conn)) == IceConnectPending) {
-                if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
-                    break;
-                }
-            }
-            if (state == IceConnectAccepted) {
+            if (handshake(conn)) {
                 session.connections.push_back(conn);
             } else {
                 IceCloseConnection(conn);
